On Windows, a state file whose full path has 260 or more characters cannot be reached unless the process has opted in to long paths. Opening it for reading reports that nothing is there even when the file exists, opening it for writing fails, and its stamp is absent. Silently treating an existing journal or message as missing is the worst of these. Such paths should behave as shorter ones do, whether they are relative, on a drive or on a network share. Shorter paths should open as they do today, and errors should still name the path the caller gave.

Three functions here open something by name: `InputFile::open`, `OutputFile::open` and `stamp_of`. Each of them passes `path.c_str()` straight to `CreateFileW`. For an ordinary name, that call has a limit of `MAX_PATH`, which is 260 and includes the terminating null. A full path may therefore have at most 259 characters, unless the process and the system have both opted in to long paths.

The limit does the most harm when reading. `CreateFileW` reports a name that is too long as `ERROR_PATH_NOT_FOUND`, and `InputFile::open` accepts exactly that code, together with `ERROR_FILE_NOT_FOUND`, as a sign that nothing is there. The comment explains it as a missing directory on the way, which is sensible for short paths. For a long path the same code can mean that the system never looked. The caller then gets an absent file instead of an error, although the file may well exist.

Of the other two functions, only the first suffers less quietly. `OutputFile::open` throws "cannot open file for writing" with that error, so at least the failure is seen. `stamp_of` returns absent for any failed open. Since delivery code takes `stamp_of(paths_.inbox)`, a deeply nested inbox looks the same as one that cannot be looked at.

One remedy would be to stop counting `ERROR_PATH_NOT_FOUND` as absent when the path is long. That would replace a wrong answer with an exception, but the file would still be unreachable. Another is to rely on the opt-in, but that needs an application manifest and a system setting, and this code controls neither. Whether the program already carries such a manifest has to be checked, but the solution should work either way.

The documented way around the limit is the `\\?\` prefix, which makes `CreateFileW` hand the name to the file system without the usual parsing. The price is that forward slashes, `.` and `..` are no longer interpreted, and a relative name is not accepted. The name therefore has to be made absolute and normalised first. `GetFullPathNameW` does this by the rules the system applies to ordinary names, and it works on the text without needing the file to exist.

I want the prefix only where it is needed. `name_to_open` computes the full name and returns the caller's own text when that full name has at most 259 characters. This keeps ordinary opens as they are, and it matters for reserved names such as `NUL`: with the prefix they would become literal file names, whereas today they open a device that `require_regular` refuses. The decision has to rest on the full length and not on the given length, because a relative name can be short while the directory it starts from is not.

Network paths need a different spelling. A full name that begins with two backslashes becomes `\\?\UNC\` followed by the server and share, so one of the two leading backslashes has to go. Names that already begin with `\\?\` or `\\.\` are passed on as given, because their caller has already chosen how they are to be parsed, and a second prefix would make them invalid.

Take an existing file at `C:\state\...\journal` whose full path has 270 characters, in a process without the opt-in. Today `CreateFileW` gets those 270 characters and fails with `ERROR_PATH_NOT_FOUND`, and `InputFile::open` treats the file as absent. With the new code, 270 is above 259, so `CreateFileW` gets `\\?\C:\state\...\journal`, which is 274 characters long, and the file opens. A share path of 300 characters becomes `\\?\UNC` plus the remaining 299 characters, 306 in all.

For contrast, `C:\zell\inbox` has 13 characters, so `stamp_of` opens precisely that text before and after. The boundary lies between 259 and 260: a full path of 259 characters still goes out unprefixed, and one of 260 gets the prefix. If the full name cannot be computed at all, `full_name_of` gives an empty string, which also counts as short. The open is then tried with the text as given, and whatever error `CreateFileW` reports is the one the caller sees.

Since all three functions need the same treatment, I put the conversion and the `CreateFileW` call together in `open_handle`, which takes only what differs between them: access, disposition and flags. `share_all` moves inside, because all three already pass it. This way a later fourth open cannot easily forget long names.

There is one trap in that helper. The converted name is a local `std::wstring`, and it is destroyed when the helper returns. Freeing memory may replace the last error, so a caller that asks `GetLastError` afterwards could read the wrong code, and `InputFile::open` decides between absent and an exception on that code. `open_handle` therefore reads the error while the name is still alive and returns it beside the handle in `Opened`. `stamp_of` ignores the error, as it does now.

Exceptions keep the caller's `path`, not the prefixed name. The prefix is a detail of the open, and a user who reads an error should recognise the path that was configured. A long path under a missing directory still ends in `ERROR_PATH_NOT_FOUND` and so still counts as absent, but now because the system has really looked. One visible difference is a long path with a single component that the file system cannot hold: it probably fails with `ERROR_INVALID_NAME` and throws, as other invalid names do when the path is short.

The extra cost is one `GetFullPathNameW` call, or two for a long name, and a string or two per open, which is small beside the open itself. The buffer starts at `MAX_PATH` characters, so short names need one call; a longer name makes the function report the size it needs, and the second round uses that size. Other code that creates or renames files at these paths may have the same limit, and that still has to be checked separately.

A test should build a nested directory whose full path exceeds 260 characters, creating it with prefixed names so that the setup does not hit the limit itself. It should write a file there through `OutputFile`, read it back through `InputFile`, and expect a stamp for both the file and its directory. It should also expect absent for a missing sibling, and success at full lengths of exactly 259 and 260. A relative name and a name with forward slashes and `..` are worth a case each, since those are what the normalisation is for.

@@ -1,12 +1,14 @@
 // The Windows half of state files: CreateFileW, which never waits for a writer, then
 // GetFileType on the handle, so that a device or pipe named where a state file belongs is
-// refused rather than read or written.
+// refused rather than read or written. Paths too long for an ordinary open are put in the \\?\ form
+// first, so that a state file deep in a directory tree is not taken for a missing one.
 
 #include "state_file.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zell {
 namespace {
@@ -29,6 +31,65 @@
 // calls.
 HANDLE handle_of(std::intptr_t handle) noexcept {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The most characters a full path may have in an ordinary open; MAX_PATH counts the terminating
+// null too.
+constexpr std::size_t longest_plain_name = MAX_PATH - 1;
+
+// `path` made absolute and normalised by the system's own rules: slashes turned to backslashes,
+// "." and ".." resolved. Works on the text alone, so nothing need exist there. Empty when the
+// system cannot tell.
+std::wstring full_name_of(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                                name.data(), nullptr);
+        // When the name fits, the length leaves out the terminating null and so is below the size.
+        // When it does not, the length is the size to come back with. A failure gives 0.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) {
+            return name;
+        }
+    }
+}
+
+// The name to give CreateFileW for `path`: its own text when that is short enough, otherwise the
+// \\?\ form, which has no such limit but is taken literally and so must be a full name.
+std::wstring name_to_open(const std::filesystem::path& path) {
+    const std::wstring full = full_name_of(path);
+    // Short names keep the ordinary form, in which NUL and the like are still devices and get
+    // refused as such.
+    if (full.size() <= longest_plain_name) {
+        return path.native();
+    }
+    // The caller has already chosen one of the special forms.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.native();
+    }
+    // A network path, \\server\share\file, becomes \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// What an open gave: a handle, or INVALID_HANDLE_VALUE and the reason.
+struct Opened {
+    HANDLE handle;
+    DWORD error;
+};
+
+// Opens `path`, however long it is, and shares it with everyone.
+Opened open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   DWORD flags) {
+    const std::wstring name = name_to_open(path);
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    // Read while `name` is alive, since freeing it may replace the last error.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return Opened{handle, error};
 }
 
 // Closes `handle` and throws unless it is a file on disk (and not a directory).
@@ -47,10 +108,9 @@
 }  // namespace
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path& path) {
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto [handle, error] =
+        open_handle(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // The second code means that a directory on the way is missing. That too counts as nothing
         // there, while all other errors throw.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -120,11 +180,11 @@
 OutputFile OutputFile::open(const std::filesystem::path& path, OutputMode mode) {
     const bool append = mode == OutputMode::append;
     // Not TRUNCATE_EXISTING: the file is emptied only once it is known to be a file on disk.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, share_all, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto [handle, open_error] =
+        open_handle(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw error_for("cannot open file for writing", path, ::GetLastError());
+        throw error_for("cannot open file for writing", path, open_error);
     }
     require_regular(handle, path);
     // SetEndOfFile cuts at the file pointer, which is 0 on a handle just opened, so this empties
@@ -164,8 +224,8 @@
 // Opens the file only to query it, and gives absent if either the open or the query fails.
 std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
     // A directory opens only with backup semantics; no access is asked for, only attributes.
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        open_handle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS).handle;
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
